A UI value event call without "args" can only run an operation that takes the event's value or nothing, yet reading such a call settles on a component before looking at the argument count. If the first component with the named operation wants two arguments, the load fails, even though a later component on the same object could run the call. The same happens when "component" names a base type shared by several components. Such calls should reach the first component that can run them. When no component is named, several have the operation and none can run it, the error should name them.

When a call names no component, the present loop walks `go->components()` and stops at the first one whose type has an operation of that name. The test is only `info = t->FindOp(op)`, so the argument count plays no part in the choice. The count is looked at afterwards, and the last branch throws when the operation wants more than a call without "args" can give. By then the loop has already left the other components behind.

Take an object "Panel" whose components are a Door with `Set(int, int)` and then a Lamp with `Set(float)`, and a slider call with target "Panel" and op "Set". Today the loop stops at Door with an arity of 2, and reading fails with `operation "Set" takes 2 arguments; give them in "args"`. The author wants the slider's value to reach the lamp, and Lamp's operation takes exactly that one value. If Lamp came before Door, the same data would load, so the result depends on component order in a way the message does not explain.

The branch with a named component has a narrower form of the same problem. `FindComponentByType` accepts a registered type or a registered base and returns a single component. If the name is a base shared by two components, the one it returns may lack the operation or need two arguments, while the other could run it. The present code asks only `Registry::TypeOf(c)` of that one component and never considers the second.

I want the choice to follow one rule: a match fits when the operation exists and its arity is at most 1, because such a call has only the event's value to offer, or nothing. I put that rule in `Fits`, next to the component, type and operation it judges. `MatchOps` collects the components that have the operation, in component order, and `PickMatch` takes the first that fits. For Panel, the matches are Door and Lamp, `PickMatch` returns Lamp, and the description becomes `Panel:Lamp.Set`.

I considered preferring an operation of one argument over one of none, since a value event exists to deliver a value. That would redirect calls that load today: an object whose first match takes no arguments would suddenly run a different component. Treating both counts as equal keeps every call that works now on the component it has now, because an operation that fits and comes first is still the first one picked.

For a named component I keep `FindComponentByType` as the first answer instead of replacing it with the general search. Its error for a missing component stays as it is, and when the component it returns fits, nothing else is examined. I look up the type by name, and only when that component does not fit do I search the components that are that type or derive from it. If the lookup returns null, the search is skipped, since searching without a type would accept components the author did not ask for.

That second search replaces the first answer only if it finds a match that fits. Otherwise the error would start describing a different component from the one the name resolved to, so a named call that fails for every candidate keeps its present message. In the unnamed case, `PickMatch` falls back to the first match when none fits, so the reported argument count is still the one from the first component with the operation. With no match at all, `info` is null and the existing "no operation" error is thrown.

The remaining failure deserves a better message in the unnamed case. If Lamp had `Set(string, int)` instead, today's error would give the count 2 without saying whose operation it means. `ListSeveral` adds `; found Door.Set(int, int), Lamp.Set(string, int)` after the existing text, using the signature that each `OpInfo` already carries. The author can then see which component to name and which arguments to supply. With a single match it returns an empty string, so that message is unchanged.

Nothing has to change where events fire. `ReadValueEvent` copies the target and operation name out of each dynamic spec, and `CallWithValue` runs the operation on that target, so a better choice at read time is enough. The search costs a little more because it visits all the components instead of stopping early, but it runs only while data is read. The comment at the top of the file should state the selection rule, because it is now more than taking the first name that matches.

A test should load the Door and Lamp object without a component name and check both the target and the description `Panel:Lamp.Set`. A second should name a shared base whose first component lacks the operation and expect the later component. A third should pin the order rule, with a first component taking no arguments and a second taking one, and expect the first. The error cases need two checks: several unfit matches list each signature, and a single unfit match gives the present text with nothing after it.

@@ -3,6 +3,8 @@
  * that keep a target and an operation name. ReadValueEvent wraps both as listeners, and the
  * dynamic ones come back through CallWithValue with the event's value. Problems in the data throw
  * while reading; a failing operation is logged when the event fires.
+ * A call without "args" can give its operation the event's value or nothing, so among several
+ * components that have the operation, the first one where it takes at most one argument is chosen.
  */
 #include "platform/ui/ValueEventReader.h"
 
@@ -11,6 +13,50 @@
 #include "platform/core/Log.h"
 
 namespace eng::data {
+
+namespace {
+
+// An operation looked up by name on a component; info is null when the component has none.
+struct OpMatch {
+  Component* component = nullptr;
+  const TypeInfo* type = nullptr;
+  const OpInfo* info = nullptr;
+  // Without "args" a call can give the event's value or nothing, so one argument is the most.
+  bool Fits() const { return info && info->arity <= 1; }
+};
+
+OpMatch MatchOp(Component* c, const std::string& op) {
+  const TypeInfo* t = Registry::TypeOf(c);
+  return {c, t, t ? t->FindOp(op) : nullptr};
+}
+
+// The components of `go` that have the operation, in order; with `want`, just those of that type.
+std::vector<OpMatch> MatchOps(GameObject* go, const std::string& op, const TypeInfo* want = nullptr) {
+  std::vector<OpMatch> out;
+  for (auto& cc : go->components()) {
+    OpMatch m = MatchOp(cc.get(), op);
+    if (m.info && (!want || m.type->IsOrDerivesFrom(*want))) out.push_back(m);
+  }
+  return out;
+}
+
+// The first match that fits, else the first of all, which the error then describes.
+OpMatch PickMatch(const std::vector<OpMatch>& matches) {
+  for (auto& m : matches)
+    if (m.Fits()) return m;
+  return matches.empty() ? OpMatch{} : matches.front();
+}
+
+// Names the matches when there are several: "; found Door.Set(int, int), Lamp.Set(string, int)".
+std::string ListSeveral(const std::vector<OpMatch>& matches) {
+  std::string out;
+  if (matches.size() < 2) return out;
+  for (auto& m : matches)
+    out += (out.empty() ? "; found " : ", ") + m.type->name + "." + m.info->name + m.info->signature;
+  return out;
+}
+
+}  // namespace
 
 std::vector<ValueCallSpec> ReadValueCalls(const JsonView& j, ReadContext& ctx) {
   std::vector<ValueCallSpec> out;
@@ -45,24 +91,28 @@
     GameObject* go = ctx.ResolveObject(target.empty() ? "." : target);
     if (!go) continue;  // a reference a dry run leaves unchecked ("/..." or "~/..." in a template alone)
     Component* c = nullptr;
-    const OpInfo* info = nullptr;
+    OpMatch match;
+    std::vector<OpMatch> matches;  // filled when no component is named
     if (!component.empty()) {
       c = FindComponentByType(go, component);
       if (!c) throw DataError(at, "object \"" + target + "\" has no component " + component);
-      const TypeInfo* t = Registry::TypeOf(c);
-      info = t ? t->FindOp(op) : nullptr;
+      match = MatchOp(c, op);
+      const TypeInfo* want = Registry::Find(component);
+      if (!match.Fits() && want) {
+        // A base type can name several components, and another of them may have an operation that
+        // fits. When none does, the error stays the one for the component found above.
+        OpMatch other = PickMatch(MatchOps(go, op, want));
+        if (other.Fits()) match = other;
+      }
     } else {
-      // With no component named, the first one whose type has the operation is taken, and its type
-      // name goes into the description.
-      for (auto& cc : go->components()) {
-        const TypeInfo* t = Registry::TypeOf(cc.get());
-        if (t && (info = t->FindOp(op))) {
-          c = cc.get();
-          component = t->name;
-          break;
-        }
-      }
+      // With no component named, the first one whose operation fits is taken, and its type name
+      // goes into the description.
+      matches = MatchOps(go, op);
+      match = PickMatch(matches);
+      if (match.info) component = match.type->name;
     }
+    c = match.component;
+    const OpInfo* info = match.info;
     if (!info) throw DataError(at, "no operation \"" + op + "\" on \"" + target + "\"");
     std::string desc = target + ":" + component + "." + op;
     if (info->arity == 1) {
@@ -77,7 +127,7 @@
                      }});
     } else {
       throw DataError(at, "operation \"" + op + "\" takes " + std::to_string(info->arity) +
-                              " arguments; give them in \"args\"");
+                              " arguments; give them in \"args\"" + ListSeveral(matches));
     }
   }
   return out;
